The platform tests only ever run against a system that says yes to an address. Platform promises that OpenUrl returns false when the system itself turns down an address that passed the checks, and that SetClipboardText returns false when the system refuses the text. No test pins down either promise, and the clipboard call has no test at all. If the backend's answer got lost on the way back, the game would believe that a page opened or a text was copied. Please cover a refusing system for both calls, and check that accepted clipboard text arrives at the backend unchanged.

The fixture puts a HeadlessPlatform with a density of 2.5 behind the static Platform and keeps a plain pointer to it. That backend does nothing visible and records calls. The only answer a test can choose on it is messageBoxAnswer, so a test can make a message box say no but has no switch for a system that declines an address or a clipboard text.

This leaves a gap in what the tests can say about Platform. Its header gives two different reasons for OpenUrl to return false: the address fails Platform's own checks, or the system refuses it. The first can be provoked simply by passing a bad address. The second needs a backend that returns false for a good address, and the installed fake offers no way to ask for that. SetClipboardText has the same promise in the header, false when the system refused the text.

The failure I have in mind is an easy one to write: Platform calls the backend and then returns true regardless. For "https://example.org/privacy" with a backend that accepts, the right code and that wrong code both return true, so nothing tells them apart. With a backend that refuses, the right code returns false and the wrong one still returns true, and the new expectation catches it.

I could give HeadlessPlatform itself a second answer field beside messageBoxAnswer. That class is part of the engine, though, and serves every run without a window, while the need here belongs to these tests. A small subclass next to the fixture is enough. RefusablePlatform inherits the constructor, so the density of 2.5 is passed as before, and it overrides only OpenUrl and SetClipboardText. The fixture's pointer takes the subclass type, which still gives access to Calls() and messageBoxAnswer through the public base.

For OpenUrl the override calls the base first and then combines its result with systemAccepts. The order matters, because the base makes the record, and the call must be recorded even when the answer is no. With systemAccepts at its default of true, the result is whatever HeadlessPlatform returns, so tests that leave the switch alone see the same answers and the same recorded calls.

The clipboard needs different treatment. The comment in the HeadlessPlatform header names MinimizeWindow, ShowMessageBox and OpenUrl as the recorded calls and does not mention the clipboard, so I do not want an expectation to rest on whether Calls() gets an entry for it. The subclass keeps the texts in its own offeredTexts instead. A text goes in there before the answer is given, so a refused text is listed as well, and the test can tell a refusal by the backend from a call that never arrived.

The address test must make sure which of the two reasons produced the false. It therefore checks IsOpenableUrl for the same address first, which has to be true, and then expects OpenUrl to return false with exactly one recorded call. Together these say that Platform let the address through, the backend was asked, and the backend's answer came back. Afterwards the test sets systemAccepts to true and opens the same address again, expecting true and a count of 2. That pins down that a refusal holds for one call and does not block the address later.

For accepted clipboard text I use two values, "Seed 4821, level 3" and "/usr/bin/xterm". OpenUrl would refuse both, the first because it contains spaces and is no web or mail address, the second because it is a local path. The address rules belong to OpenUrl alone, so both calls must return true and offeredTexts must hold exactly these two strings in that order. If someone later routed clipboard text through the address checks by mistake, this would fail. The refusing case is shorter: "Seed 4821" returns false, and offeredTexts still contains it once.

The header says that both refusals are logged, but I leave the log output alone, since the return value is what game code acts on. I also do not test empty clipboard text, because the header does not say what should happen to it. The comment at the top names HeadlessPlatform as the installed backend and speaks only of calls reaching it, so it has to mention the returned answer and the backend that can refuse. The fixture still puts the former backend back in its destructor, so a refusing backend does not outlive its test.

@@ -1,7 +1,8 @@
 /*
- * Checks that calls to the static Platform reach the installed backend, and which addresses it
- * lets through. The fixture installs a HeadlessPlatform that records calls, and puts the former
- * backend back afterwards because the backend is shared by the whole process.
+ * Checks that calls to the static Platform reach the installed backend, that the backend's answer
+ * comes back, and which addresses Platform lets through. The fixture installs a HeadlessPlatform
+ * that records calls and can refuse them as a system may, and puts the former backend back
+ * afterwards because the backend is shared by the whole process.
  */
 #include "engine/platform/Platform.h"
 
@@ -11,10 +12,29 @@
 
 namespace {
 
+// Stands for a system that may turn down an address or a clipboard text.
+class RefusablePlatform : public Engine::HeadlessPlatform {
+public:
+    using HeadlessPlatform::HeadlessPlatform;
+
+    bool OpenUrl(const std::string& url) override {
+        // The base comes first so that a refused call is recorded too.
+        return HeadlessPlatform::OpenUrl(url) && systemAccepts;
+    }
+    bool SetClipboardText(const std::string& text) override {
+        offeredTexts.push_back(text);
+        return systemAccepts;
+    }
+
+    bool systemAccepts = true;
+    // Every clipboard text that got here, refused ones included.
+    std::vector<std::string> offeredTexts;
+};
+
 class PlatformTest : public ::testing::Test {
 protected:
     PlatformTest() {
-        auto fake = std::make_unique<Engine::HeadlessPlatform>(2.5f);
+        auto fake = std::make_unique<RefusablePlatform>(2.5f);
         // The plain pointer must be taken before the move empties fake. It stays valid only as
         // long as someone owns the backend.
         platform = fake.get();
@@ -22,7 +42,7 @@
     }
     ~PlatformTest() override { Engine::Platform::SetBackend(std::move(previous)); }
 
-    Engine::HeadlessPlatform* platform;
+    RefusablePlatform* platform;
     std::unique_ptr<Engine::PlatformBackend> previous;
 };
 
@@ -38,6 +58,31 @@
     EXPECT_EQ(platform->Calls(), (std::vector<Call>{{"MinimizeWindow", {}},
                                                     {"ShowMessageBox", {"Quit?", "Leave the game?", "Yes", "No"}},
                                                     {"OpenUrl", {"https://example.org/privacy"}}}));
+}
+
+TEST_F(PlatformTest, AddressRefusedByTheSystemIsNotReportedAsOpened) {
+    platform->systemAccepts = false;
+    // Platform's own check passes, so the false below is the system's answer.
+    EXPECT_TRUE(Engine::Platform::IsOpenableUrl("https://example.org/privacy"));
+    EXPECT_FALSE(Engine::Platform::OpenUrl("https://example.org/privacy"));
+    EXPECT_EQ(platform->Calls().size(), 1u);
+    // A refusal counts for one call only.
+    platform->systemAccepts = true;
+    EXPECT_TRUE(Engine::Platform::OpenUrl("https://example.org/privacy"));
+    EXPECT_EQ(platform->Calls().size(), 2u);
+}
+
+// OpenUrl would refuse both texts; its rules do not apply to the clipboard.
+TEST_F(PlatformTest, ClipboardTextReachesTheBackendUnchanged) {
+    EXPECT_TRUE(Engine::Platform::SetClipboardText("Seed 4821, level 3"));
+    EXPECT_TRUE(Engine::Platform::SetClipboardText("/usr/bin/xterm"));
+    EXPECT_EQ(platform->offeredTexts, (std::vector<std::string>{"Seed 4821, level 3", "/usr/bin/xterm"}));
+}
+
+TEST_F(PlatformTest, ClipboardTextRefusedByTheSystemIsReported) {
+    platform->systemAccepts = false;
+    EXPECT_FALSE(Engine::Platform::SetClipboardText("Seed 4821"));
+    EXPECT_EQ(platform->offeredTexts, (std::vector<std::string>{"Seed 4821"}));
 }
 
 struct UrlCase {
